If the program dies while it copies a delivered file into the user's folder, for example through a power cut or a kill, the hidden, partly written temporary file stays there for good. The next start copies the file under a fresh temporary name and ignores the old one, so repeated interruptions pile up useless data, each piece up to the size of a delivered file. A later start should remove such leftovers of delivered files once it can tell that no other process is copying into the folder. It must leave alone the unfinished file of another running start and the user's own files.

copyIfMissing() writes each delivered file under a temporary name in the target's own folder and only later gives it the final name. The temporary name is a dot, the file name and ".seeding-XXXXXX", and mkostemp() replaces the six X characters with random ones. That protects the final name from half-written contents. However, the temporary file is a real directory entry from the moment mkostemp() returns, so a process that dies before the rename leaves it behind.

Nothing in seed() looks for such entries. It collects the relative paths of the source files, sorts them and visits each target in turn. Because mkostemp() always makes a new file, a second attempt cannot reuse or overwrite the first leftover. Ordinary write errors probably clean up after themselves, so what matters here is the process that gets no chance to run any more code: SIGKILL, a crash or a power cut.

Take a source with Notes.saf and tips.mdb, and a first start that is killed halfway through tips.mdb. The folder then holds Notes.saf and, say, .tips.mdb.seeding-k3Xq9B. Under the present lines the next start copies tips.mdb through another temporary name, returns just tips.mdb, and .tips.mdb.seeding-k3Xq9B remains. With the new lines the same start first deletes .tips.mdb.seeding-k3Xq9B, then copies tips.mdb and still returns just tips.mdb. The leading dot hides the entry from ordinary listings, so the user is unlikely to discover where the space went.

The deletion itself is simple; the hard part is knowing that a temporary file is dead. Two starts at the same moment can both be seeding, and the live temporary file of one looks exactly like a leftover to the other. If I delete a live one, the other process loses the name it is about to rename, and its start probably fails with an error. So the cleaner needs proof that nobody is copying.

Judging by age is the obvious cheap answer, but any limit is a guess: a slow disk or a suspended process can hold a live file for a long time, and the clock may jump. Putting the process number into the name is no better, because numbers are reused and mean nothing between machines that share a home folder. An flock() lock fits, since the kernel drops it when the process dies, however it dies. That is exactly the event I need to detect.

Locking each temporary file separately leaves a gap between mkostemp() and flock(), in which a cleaner could lock and delete a file that has just been made. I therefore lock the program's folder as a whole, through a descriptor opened on the directory itself. No lock file is needed, so the folder gains no extra entry that the user or a test would find. The existing Fd class can own the descriptor, and the lock goes away when it is closed, including when an exception leaves seed().

The lock has two modes that match the two roles. Processes that copy hold it shared, so several starts can still copy side by side. The cleaner takes it exclusively, and only with LOCK_NB: if another process is copying, tryExclusive() returns false and the leftovers simply wait for a later start. After that step every seed calls share(), which blocks only while another process holds the exclusive lock, that is, for the time it takes to read a few folders and unlink some files.

Changing from exclusive to shared is not atomic with flock(), so another process may slip in between and become the cleaner. That is harmless, because at that point this process has not created any temporary file yet. It then waits in share() until the other cleaner is finished. The order matters, though: share() has to come before the loop that copies, and the lock object has to live until the function ends.

Locking can also be unavailable. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and the open itself could fail. In both cases tryExclusive() returns false, nothing is deleted, and seeding goes on as it does today. I do not want to turn a failed lock into a Failure, because the tidying is a convenience and the program should not refuse to start over it. The same reasoning applies to a failed unlink(), whose result I ignore. An interrupted wait in share() is repeated on EINTR, in the same spirit as other interrupted calls.

The match on names has to be strict, since this code deletes things in a folder that belongs to the user. I do not want a broad pattern over every hidden file. Instead isTemporaryOf() compares an entry with the temporary name of one particular delivered file: the same length, the same fixed beginning, and six ASCII letters or digits at the end. For Notes.saf, the entry .Notes.saf.seeding-k3Xq9B qualifies, while .Notes.saf.seeding-old and .Notes.saf.backup do not. A leftover of a file that is no longer delivered stays, which is the cautious side to err on.

To keep the writer and the cleaner from drifting apart, both should take the pattern from one place. I move the construction of the name into temporaryName(), and copyIfMissing() adds only the folder in front of it. The resulting path is the same as before: the target's folder, a slash, the dot, the file name and the suffix. This also means that leftovers from program versions in use today are recognised.

Such a version takes no lock, so if it happened to be seeding at the same moment as the new one, its live file could be mistaken for a leftover. That takes two versions starting within the same short copy, and I accept it.

removeLeftovers() only looks into folders where delivered files belong, not into everything the user keeps below the program's folder. Several delivered files usually share a folder, so I keep the hidden names per folder in a QHash and read each folder once. A target folder that does not exist yet gives an empty list, so the cleaner can run before any sub-folder is made. Links are left out of the listing, because mkostemp() makes regular files.

Callers see no difference in the result: main.cpp passes the path from prepare() on, and the tests compare the list that seed() returns, which still holds only copied files. A test should put .tips.mdb.seeding-k3Xq9B into the folder, seed, and expect it gone, also when tips.mdb is already present and seed() returns an empty list. It should check that .tips.mdb.seeding-old survives, and that a leftover in a sub-folder goes too. Finally, it should hold a shared flock() on the folder through a descriptor of its own and expect the leftover to stay until that descriptor is closed.

@@ -7,10 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,11 @@
 // takes the folder from path() and the source from installedDataFolder(), then seed() hands each
 // source file to copyIfMissing(). That function writes a temporary file beside the target, flushes
 // it and gives it its final name through renameNoReplace(), so an unfinished copy does not appear
-// under that name. Folders that gained files are synced at the end. Failures to make a folder or
-// copy a file become exceptions in failAt(), which takes the error number as an argument because
-// later calls may change errno.
+// under that name. A process that dies while it copies leaves its temporary file behind, and
+// removeLeftovers() deletes it in a later seed(), once SeedingLock shows that no other process is
+// copying. Folders that gained files are synced at the end. Failures to make a folder or copy a
+// file become exceptions in failAt(), which takes the error number as an argument because later
+// calls may change errno.
 [[noreturn]] void failAt(const QString &path, const QString &what, int error) {
     throw Failure(FailureNumber::PathNotFound,
                   QStringLiteral("%1 \"%2\": %3.")
@@ -92,6 +97,23 @@
     return false;
 }
 
+// The name of the temporary file for a delivered file, with the six X that mkostemp() replaces by
+// random characters.
+QString temporaryName(const QString &fileName) {
+    return QLatin1Char('.') + fileName + QStringLiteral(".seeding-XXXXXX");
+}
+
+// True when name is one that mkostemp() can have made from temporaryName(fileName).
+bool isTemporaryOf(const QString &name, const QString &fileName) {
+    const QString pattern = temporaryName(fileName);
+    const auto fixed = pattern.size() - 6;
+    if (name.size() != pattern.size() || !name.startsWith(pattern.left(fixed)))
+        return false;
+    // The C library draws ASCII letters and digits; anything else is a name somebody chose.
+    return std::all_of(name.cbegin() + fixed, name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
 // Copies source to target when target is missing; true when it copied.
 bool copyIfMissing(const QString &source, const QString &target) {
     const QByteArray targetName = QFile::encodeName(target);
@@ -107,9 +129,8 @@
     // The temporary file sits in the target's own folder because renames and hard links do not
     // work across file systems. mkostemp() overwrites the X characters in place, so tempName then
     // holds the real name.
-    QByteArray tempName =
-        QFile::encodeName(QFileInfo(target).path() + QStringLiteral("/.") +
-                          QFileInfo(target).fileName() + QStringLiteral(".seeding-XXXXXX"));
+    QByteArray tempName = QFile::encodeName(QFileInfo(target).path() + QLatin1Char('/') +
+                                            temporaryName(QFileInfo(target).fileName()));
     const Fd out(::mkostemp(tempName.data(), O_CLOEXEC)); // mode 0600
     if (out.get() < 0)
         failAt(target, QStringLiteral("Cannot write the file"), errno);
@@ -155,6 +176,55 @@
     return true;
 }
 
+// Tells leftovers from the temporary files of a running process. Every process that copies holds
+// the lock shared, and leftovers are removed only under the exclusive lock, which cannot be had
+// while anyone copies. The kernel releases the lock of a process that dies. The lock is on the
+// folder itself, so no lock file appears in it.
+class SeedingLock {
+public:
+    explicit SeedingLock(const QString &folder)
+        : m_dir(::open(QFile::encodeName(folder).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Does not wait. False when another process holds the lock, and also when the file system
+    // offers no such lock.
+    bool tryExclusive() const {
+        return m_dir.get() >= 0 && ::flock(m_dir.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Takes the shared lock, in exchange for the exclusive one if that is held. Waits only while
+    // another process removes leftovers. Other errors are ignored: copying works without a lock.
+    void share() const {
+        if (m_dir.get() < 0)
+            return;
+        while (::flock(m_dir.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Fd m_dir;
+};
+
+// Deletes the temporary files that interrupted copies of the given files left below folder. The
+// caller holds the exclusive lock. Errors are ignored, since a leftover does no harm.
+void removeLeftovers(const QString &folder, const QStringList &files) {
+    QHash<QString, QStringList> hiddenNames; // by folder, so that each folder is read once
+    for (const QString &relative : files) {
+        const QFileInfo target(folder + QLatin1Char('/') + relative);
+        const QString targetFolder = target.path();
+        if (!hiddenNames.contains(targetFolder))
+            hiddenNames.insert(targetFolder, QDir(targetFolder)
+                                                 .entryList(QStringList(QStringLiteral(".*")),
+                                                            QDir::Files | QDir::Hidden |
+                                                                QDir::NoSymLinks));
+        const QStringList names = hiddenNames.value(targetFolder);
+        for (const QString &name : names) {
+            if (isTemporaryOf(name, target.fileName()))
+                ::unlink(QFile::encodeName(targetFolder + QLatin1Char('/') + name).constData());
+        }
+    }
+}
+
 // Makes the new names in the folder durable. Errors are ignored, since the files are already in
 // place.
 void syncFolder(const QString &folder) {
@@ -206,6 +276,13 @@
         files.append(from.relativeFilePath(it.next()));
     // Sorted so that a folder's files are copied together and the result reads predictably.
     files.sort();
+    // When another process is copying, its files look like leftovers, so all of them stay until a
+    // later start.
+    const SeedingLock lock(folder);
+    if (lock.tryExclusive())
+        removeLeftovers(folder, files);
+    // Taken before the first temporary file is made, and held until this function is left.
+    lock.share();
     for (const QString &relative : std::as_const(files)) {
         const QString target = folder + QLatin1Char('/') + relative;
         const QString targetFolder = QFileInfo(target).path();
